The reload checks for the SIM history list can pass without the reload's answer having any effect. Held rows stay on screen until an answer arrives. After returning from the detail, a count of 10 is therefore already true before the second answer is in. The failure cases only compare the count and stop at the failure. We want these tests to show that held records stay while a reload is pending, that an answer with more, fewer or no records replaces them, that a failure keeps the very same records, and that the next appearance recovers. Otherwise a broken reload goes unnoticed.

The weak spot is the end of the test that returns from the detail screen. It waits until the simulator has recorded two history requests, compares the body of the second one, and then uses QTRY_COMPARE to wait for 10 records. The comment above concludes that the rows are replaced and not appended. That conclusion does not follow from the check.

The reason is how a reload works. PagedListController documents that a reload keeps the rows on screen until its answer replaces them. When the second request is recorded, the list still holds the 10 records of the first page. QTRY_COMPARE evaluates its condition before it waits, so the check can succeed at once, before the second answer has been processed.

Take a list that throws the second answer away. It holds 10 records before and 10 after, and the present check passes. Now take a list that appends the second answer. It will hold 20 records eventually, but the check can see 10 and finish before that happens. The two faults the comment claims to exclude can therefore both get through.

Waiting for the answer mends half of this. Once isLoading() is false, the second page has been dealt with, and a plain QCOMPARE against 10 rules out the appending list, which would show 20. I keep the expected count and only make sure it is read at the right moment. The list that ignores its answer still passes, because the same 10 records come back.

To catch that one, the second answer has to differ from the first. The simulator makes this easy: a scripted status 200 with a body replaces the normal answer, and oneRecordAnswer() already supplies such a body. If a list of 10 reloads and gets one record, the correct result is 1. A list that ignores the answer stays at 10, and a list that appends ends at 11. All three outcomes are distinct, so the count alone is enough.

I want the empty page in the same data-driven test. An answer with total 0 and no rows is the case where an implementation can most easily go wrong, because there is nothing to append and clearing may be tied to appending. The documented contract of takePage says the rows of a reload give way and the list is complete when the page is empty or short. So both data rows expect isLoadOver() to be true, isLoading() to be false and no notice on screen.

The opposite direction deserves its own test, since it can also show the state in between. It starts with the single record, then lets the simulator's normal answer arrive 300 milliseconds late. While isLoading() is true, the records must equal the held ones. When the answer arrives, the count must become 10, where appending would give 11. The completeness flag must go from true to false as well, because a full first page leaves more to load.

I prefer a delayed answer to one that never comes. SimFault::noAnswer would also hold the reload open, but it would leave a request unfinished at the end of the test, and the shared client would probably carry it into the next one. The delay lets the test observe the pending state and then finish normally. The wait for isLoading() succeeds immediately if the request starts during the appearance, which is probably the case, and the delay leaves room if it starts slightly later.

The failure test has a related gap. It compares the count with 10 after the fault, so a list that swapped its records for 10 others would pass. MobileCartHistore has a defaulted equality operator, so I can take a copy of the records before the fault and compare the whole list afterwards. I use QVERIFY with == because a printed value of these records would not be available anyway. Equality with a copy taken at 10 records includes the old count check.

The same test also stops too early. A failed reload that left some state behind could block the next one, and nothing would notice. After each fault I therefore let the simulator answer with one record and make the list appear again. The count must drop from 10 to 1. I also compare loadMoreState(): Failed after the fault, which is the state that offers another try, and Complete after the good answer, whose total of 1 is reached.

I deliberately do not count requests in the failure test. With a dropped connection the network layer may resend a request by itself, so an exact number there would pin the transport's behaviour and not the list's. In the delayed test no connection is dropped, so a count of 2 after two appearances is safe to expect.

Several tests now change the simulator's answer midway, and it is not certain from here how a second fault for the same operation interacts with the first. The fixture therefore gets a small helper that clears the old script before it sets the new one. A second helper performs the cover and uncover pair. The blank-number test uses that pair too, so it switches to the helper, and its checks stay the same.

The file's opening comment needs to follow. It currently tells the reader to use host.cover() and uncover() directly, and it describes only the failing reloads. It should name the helper, say that the held records stay until an answer replaces them, and warn that an unchanged count proves nothing until the answer is in. That warning is the trap the present check falls into, so it is worth stating for whoever adds the next case.

Nothing in the screen itself has to change. Every new expectation follows from the documented paging contract: rows stay during a reload, an answer replaces them, a failure leaves them, and each appearance asks for page 1 again. The one assumption I make about the reader is that it accepts an empty rows array as a valid page, which the contract's mention of an empty page supports.

@@ -3,9 +3,10 @@
  * history request with page 1 of 10 each time it appears, and sends nothing when the number is
  * blank. A list line shows the opening time in UTC with a " +0000" suffix, while the detail shows
  * the time as the service gave it in local time. SimFixture sets the number and then pushes the
- * list. host.cover() followed by uncover() makes the list appear again, which some tests use to
- * resend the request. Failed reloads leave the held records in place, show a notice, and clear the
- * loading flag.
+ * list. SimFixture::appearAgain() covers and uncovers the list, which resends the request. The held
+ * records stay until the answer of a reload replaces them, so an unchanged count proves nothing
+ * before that answer is in. Failed reloads leave the held records in place, show a notice, and clear
+ * the loading flag; the next appearance asks again.
  */
 #include "ReportsFixture.h"
 
@@ -42,6 +43,12 @@
         .toUtf8();
 }
 
+// A readable page without any record.
+QByteArray noRecordsAnswer()
+{
+    return QByteArrayLiteral(R"({"d":{"total":0,"rows":[]}})");
+}
+
 struct SimFixture : ScreenFixture
 {
     void open(const QString &number)
@@ -52,6 +59,20 @@
         host.push(list);
     }
 
+    // The history requests from now on meet this fault, whatever was scripted before.
+    void answerFromNowOn(const SimFault &fault)
+    {
+        session.sim().clearFault(kHistory);
+        session.sim().scriptFault(kHistory, fault);
+    }
+
+    // Covers and uncovers the list, which is a new appearance.
+    void appearAgain()
+    {
+        host.cover();
+        host.uncover();
+    }
+
     QPointer<MobileCartHistoreVC> list;
 };
 
@@ -66,8 +87,7 @@
         SimFixture f;
         f.open(QString());
         // A second appearance also sends nothing for a blank number.
-        f.host.cover();
-        f.host.uncover();
+        f.appearAgain();
         QTRY_VERIFY(DeviceScreensSession::idle());
         QVERIFY(f.requests(kHistory).isEmpty());
         QCOMPARE(f.list->model()->rowsHeld(), 0);
@@ -93,11 +113,13 @@
         f.list->tv()->clicked(f.list->model()->index(0, 0));
         QVERIFY(qobject_cast<MobileCartHistoreDetailVC *>(f.host.nav->topViewController()));
         f.host.nav->popViewControllerAnimated(false);
-        // Returning from the detail is a new appearance, so page 1 is asked for again. The count
-        // stays at 10, so the rows are replaced, not appended.
+        // Returning from the detail is a new appearance, so page 1 is asked for again.
         QTRY_COMPARE(f.requests(kHistory).size(), 2);
         QCOMPARE(DeviceScreensSession::opt(f.requests(kHistory).constLast(), QStringLiteral("opt")), expected);
-        QTRY_COMPARE(f.list->records().size(), 10);
+        // The held rows count 10 as well, so the count is read only once the answer is in: 20 would
+        // mean that the page was appended.
+        QTRY_VERIFY(!f.list->paging()->isLoading());
+        QCOMPARE(f.list->records().size(), 10);
     }
 
     void listLineInUtcDetailInLocalTime()
@@ -130,6 +152,53 @@
         QCOMPARE(detail->tv()->item(13, 1)->text(), QString());  // no update time
     }
 
+    void aReloadKeepsTheRowsUntilItsAnswer()
+    {
+        SimFixture f;
+        f.answerFromNowOn(SimFault::status(200, oneRecordAnswer()));
+        f.open(kPhone);
+        QTRY_COMPARE(f.list->records().size(), 1);
+        QVERIFY(f.list->paging()->isLoadOver());   // one record of one
+        const QList<MobileCartHistore> held = f.list->records();
+
+        // The simulator's default answer comes late, so the reload can be seen on its way.
+        f.answerFromNowOn(SimFault::delay(300));
+        f.appearAgain();
+        QTRY_VERIFY(f.list->paging()->isLoading());
+        QVERIFY(f.list->records() == held);
+
+        // Its 10 records take the place of the held one; 11 would mean that they were appended.
+        QTRY_COMPARE(f.list->records().size(), 10);
+        QVERIFY(!f.list->paging()->isLoading());
+        QVERIFY(!f.list->paging()->isLoadOver());
+        QCOMPARE(f.requests(kHistory).size(), 2);
+        QCOMPARE(notices(f.list), QStringList());
+    }
+
+    void aShorterAnswerReplacesTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << oneRecordAnswer() << 1;
+        QTest::newRow("no records") << noRecordsAnswer() << 0;
+    }
+
+    void aShorterAnswerReplacesTheRows()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, count);
+        SimFixture f;
+        f.open(kPhone);
+        QTRY_COMPARE(f.list->records().size(), 10);
+        f.answerFromNowOn(SimFault::status(200, answer));
+        f.appearAgain();
+        QTRY_COMPARE(f.list->records().size(), count);
+        // A short or empty page completes the list.
+        QVERIFY(f.list->paging()->isLoadOver());
+        QVERIFY(!f.list->paging()->isLoading());
+        QCOMPARE(notices(f.list), QStringList());
+    }
+
     void failuresKeepTheRows_data()
     {
         // addReadFaultRows fills the "fault" column that the test fetches.
@@ -142,14 +211,21 @@
         SimFixture f;
         f.open(kPhone);
         QTRY_COMPARE(f.list->records().size(), 10);
-        f.session.sim().scriptFault(kHistory, fault);
-        // Covering and uncovering resends page 1, which meets the scripted fault.
-        f.host.cover();
-        f.host.uncover();
+        const QList<MobileCartHistore> held = f.list->records();
+        f.answerFromNowOn(fault);
+        // The new appearance resends page 1, which meets the scripted fault.
+        f.appearAgain();
         // The notice has 20 s to appear, so a fault that never answers can time out first.
         QTRY_COMPARE_WITH_TIMEOUT(notices(f.list), QStringList{Texts::text("bad_netword")}, 20000);
-        QCOMPARE(f.list->records().size(), 10);
+        QVERIFY(f.list->records() == held);   // the same 10 records, not just as many
         QVERIFY(!f.list->paging()->isLoading());
+        QCOMPARE(f.list->paging()->loadMoreState(), PagedListController::LoadMoreState::Failed);
+
+        // The next appearance asks again, and a good answer replaces the rows the failure kept.
+        f.answerFromNowOn(SimFault::status(200, oneRecordAnswer()));
+        f.appearAgain();
+        QTRY_COMPARE(f.list->records().size(), 1);
+        QCOMPARE(f.list->paging()->loadMoreState(), PagedListController::LoadMoreState::Complete);
     }
 };
 
